When a request or an address fails, the error often leaves out what is needed to explain it. A transfer that breaks off midway does not say which status came back, whether redirects were followed or how much of the body was delivered. A failed body write does not even name the URL. Addresses are called invalid with no reason given, and joining an address reports a bad base when libcurl itself could not be loaded. These errors should carry the missing facts after their present wording, and successful results should stay as they are.

The errors built here are usually the only evidence of a failed request, so I read each one by asking what it lets me conclude. In `perform`, a failed `easy_perform` gives "error sending request for url (...)" followed by the text from `errbuf` or `easy_strerror`. If `failed_in_callback` is set, it gives the fixed sentence "writing the received body failed", and that sentence does not even mention the URL.

That information is at hand when the error is made. The easy handle still exists, and `easy_getinfo` can report the last status and the number of redirects. `Transfer` knows whether the final answer was announced to the caller, through `notified`, and it holds the announced length. What it lacks is a count of the body bytes that were passed on.

The redirect case misleads most. The message always prints `request.url`, which is the address the caller asked for. If that address answers with a redirect and the second server drops the connection, the text points at the first server. I want the error to say that redirects were followed and which host was the last one.

The URL functions have a similar gap. Both `parse_url` and `resolve_url` compare the result of `url_set` with `CURLUE_OK` and then drop the code. A missing scheme, a port that is not a number and a broken IPv6 address therefore all read as "invalid URL" plus the address. Several callers pass a base address to `resolve_url` straight from `Settings`, so the person reading the error is probably the one who typed the address and needs to know which part to correct.

`resolve_url` also has a message that is simply wrong. It calls `is_absolute_url` before it asks for `curl::api()`, and that function returns only a bool, which is also false when libcurl could not be loaded. A perfectly good base is then reported as "invalid base address". If I fetch the library first, `TRY` returns the real loading error, and the base is checked only once there is a parser to check it with.

For the transfer side I add a `progress()` method to `Transfer` that builds a suffix for the error text. It belongs there because the struct already has the library, the handle and the response. I considered printing to stderr instead, but callers receive a `Result` whose error is a string, so that string is where the facts reach them. Anything printed separately would have to be matched to the failing request by hand.

The suffix holds only what is known. Before any answer or redirect, with `notified` still false, it is empty, so a refused connection keeps exactly the text it has today. Otherwise it lists the last status through `status_display`, then the redirect count with the last host, then the body count. I use only the host of the effective URL, because the host is enough to say which server was involved and a redirect target can be very long.

The body count needs a new member, `delivered`, which `on_write` increases just before it returns `n`. At that point the piece has been accepted by `on_data` or appended to `response.body`. A refused piece returns 0 earlier and is not counted. The number in a write failure is therefore the amount safely handed over before the refusal, which is also what a partly written file should contain.

Take an answer of 200 that announces 100 bytes and closes after 40. Today the error ends with libcurl's own sentence about the early close. With the change it continues with " (last answer 200 OK; 40 of 100 body bytes delivered)". If `on_data` refuses the very first piece of that answer, today's text is just "writing the received body failed". The new text is that phrase, then "for url" with the address in parentheses, then " (last answer 200 OK; 0 of 100 body bytes delivered)".

When the server gives no length, `content_length` is empty and the suffix says "40 body bytes delivered" without a total. I print the count whenever `notified` is true, even when it is zero, because zero bytes after a 200 tells a different story from a connection that never answered. A stop requested by `on_response` still returns its success before any of this runs.

For the URL codes, libcurl has `curl_url_strerror`, but `curl::Api` does not load it, and extending that table would mean changing another file. I therefore word the codes that parsing can plausibly give in a small local function, `url_problem`. Any other code falls through to its number, so it can still be looked up. `CURLUE_BAD_SCHEME` is worded as "missing or bad scheme", because libcurl should give that code when no scheme is present and guessing is off.

With that, `parse_url("example.com/x")` changes from "invalid URL: example.com/x" to "invalid URL: example.com/x (missing or bad scheme)". In `resolve_url` I set the base on the handle and then ask for its host, which keeps the requirement that a base has both a scheme and a host. Calling `parse_url` there and quoting its error would print the same address twice in one sentence. The handle is then ready for the reference, so the base is parsed once and not twice.

Ownership needs a little care. The host string requested for the base check belongs to the caller, so it goes into a `curl::Text` at once. If `url_get` fails, the pointer stays null and the owner has nothing to free. The effective URL in `progress()` is different: libcurl keeps that string with the handle, so it must not be freed, and I only read it while the handle is alive.

The leading words of each message stay as they are, so code that looks at the start of an error keeps working. A caller that compares one of these extended texts in full would notice the difference, and that still has to be checked. Tests should pin down a server that closes early, a refusing `on_data`, a failure after a redirect and a connection error whose text gains no suffix. For addresses, I would check that a base without a scheme is still refused and now names the scheme, and that a valid base and reference still join to the same result.

@@ -5,7 +5,8 @@
  * the final head, otherwise at the first body byte or after the transfer. A callback stops a
  * transfer by returning a count other than the one it was given, and flags in Transfer tell
  * perform() whether that was a requested stop or a failure. The URL functions use libcurl's own
- * parser and need no transfer.
+ * parser and need no transfer. Where it is known, an error text ends with how far the transfer got
+ * or with the reason the parser gave.
  */
 #include "support/http_client.hpp"
 
@@ -27,6 +28,48 @@
         while (!s.empty() && (s.back() == '\r' || s.back() == '\n'))
             s.remove_suffix(1);
         return s;
+    }
+
+    // Why libcurl's URL parser refused an address. curl::Api does not load curl_url_strerror, so
+    // the codes that parsing can give are worded here.
+    std::string url_problem(CURLUcode code)
+    {
+        switch (code) {
+        case CURLUE_MALFORMED_INPUT:
+            return "malformed input";
+        case CURLUE_BAD_SCHEME:
+            return "missing or bad scheme";
+        case CURLUE_NO_SCHEME:
+            return "no scheme";
+        case CURLUE_UNSUPPORTED_SCHEME:
+            return "unsupported scheme";
+        case CURLUE_BAD_SLASHES:
+            return "wrong number of slashes after the scheme";
+        case CURLUE_NO_HOST:
+            return "no host";
+        case CURLUE_BAD_HOSTNAME:
+            return "bad host name";
+        case CURLUE_BAD_IPV6:
+            return "bad IPv6 address";
+        case CURLUE_BAD_PORT_NUMBER:
+            return "bad port number";
+        case CURLUE_BAD_LOGIN:
+        case CURLUE_BAD_USER:
+        case CURLUE_BAD_PASSWORD:
+            return "bad user name or password part";
+        case CURLUE_BAD_PATH:
+            return "bad path";
+        case CURLUE_BAD_QUERY:
+            return "bad query";
+        case CURLUE_BAD_FRAGMENT:
+            return "bad fragment";
+        case CURLUE_BAD_FILE_URL:
+            return "bad file URL";
+        case CURLUE_OUT_OF_MEMORY:
+            return "out of memory";
+        default:
+            return fmt::format("libcurl URL error {}", static_cast<int>(code));
+        }
     }
 
     // The state one transfer's callbacks share.
@@ -37,6 +80,44 @@
         Response response;
         bool notified = false;
         bool failed_in_callback = false;
+        // Body bytes that on_data accepted or that went into response.body. A refused piece is
+        // not counted.
+        std::uint64_t delivered = 0;
+
+        // How far the transfer got, to be put at the end of an error text, for example
+        // " (last answer 200 OK; 40 of 100 body bytes delivered)". Empty when no answer came.
+        std::string progress() const
+        {
+            std::string text;
+            auto add = [&](const std::string& piece) {
+                text += text.empty() ? " (" : "; ";
+                text += piece;
+            };
+            long status = 0;
+            lib.easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+            if (status > 0)
+                add("last answer " + status_display(status));
+            long redirects = 0;
+            lib.easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
+            if (redirects > 0) {
+                add(fmt::format("redirects followed: {}", redirects));
+                // The string belongs to the handle and must not be freed here.
+                char* current = nullptr;
+                lib.easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &current);
+                if (current) {
+                    if (auto parts = parse_url(current))
+                        add("last host " + parts->host);
+                }
+            }
+            // Zero bytes are worth telling too once the final answer has begun.
+            if (notified && response.content_length)
+                add(fmt::format("{} of {} body bytes delivered", delivered, *response.content_length));
+            else if (notified)
+                add(fmt::format("{} body bytes delivered", delivered));
+            if (!text.empty())
+                text += ')';
+            return text;
+        }
 
         bool notify()
         {
@@ -118,6 +199,7 @@
         } else {
             t->response.body.append(data, n);
         }
+        t->delivered += n;
         return n;
     }
 
@@ -215,11 +297,14 @@
         return std::move(transfer.response);
     if (rc != CURLE_OK) {
         if (transfer.failed_in_callback)
-            return make_error("writing the received body failed");
+            return make_error(
+                fmt::format("writing the received body failed for url ({}){}", request.url, transfer.progress()));
         // The buffer holds the more specific message when libcurl wrote one; the generic text for
         // the code is the fallback.
         std::string detail = errbuf[0] ? std::string(errbuf.data()) : std::string(lib.easy_strerror(rc));
-        return make_error(fmt::format("error sending request for url ({}): {}", request.url, detail));
+        // The URL is the one asked for; after a redirect, progress() names the host reached last.
+        return make_error(
+            fmt::format("error sending request for url ({}): {}{}", request.url, detail, transfer.progress()));
     }
     // An answer without a body never reaches on_write, and on_header may have held its head back
     // as a redirect. A refusal here has nothing left to stop, but it still sets stopped.
@@ -373,12 +458,14 @@
     // A view need not end in a NUL, which libcurl requires.
     std::string text(url);
     // With no flags libcurl guesses no scheme, so "example.com/x" is refused here.
-    if (lib.url_set(u.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK)
-        return make_error(fmt::format("invalid URL: {}", url));
+    CURLUcode rc = lib.url_set(u.get(), CURLUPART_URL, text.c_str(), 0);
+    if (rc != CURLUE_OK)
+        return make_error(fmt::format("invalid URL: {} ({})", url, url_problem(rc)));
     char* scheme = nullptr;
     char* host = nullptr;
-    if (lib.url_get(u.get(), CURLUPART_SCHEME, &scheme, 0) != CURLUE_OK)
-        return make_error(fmt::format("invalid URL: {}", url));
+    rc = lib.url_get(u.get(), CURLUPART_SCHEME, &scheme, 0);
+    if (rc != CURLUE_OK)
+        return make_error(fmt::format("invalid URL: {} ({})", url, url_problem(rc)));
     // Owned at once, so the return for a missing host below still frees it.
     curl::Text scheme_owner(scheme);
     if (lib.url_get(u.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK)
@@ -396,20 +483,29 @@
 
 Result<std::string> resolve_url(std::string_view base, std::string_view reference)
 {
-    // Checked apart from the joining below so that a bad base gets its own message.
-    if (!is_absolute_url(base))
-        return make_error(fmt::format("invalid base address: {}", base));
+    // Asked for first, so that a library that cannot be loaded is not reported as a bad base.
     const curl::Api& lib = *TRY(curl::api());
     curl::Url u(lib.url());
     if (!u)
         return make_error("out of memory");
     std::string base_text(base), ref_text(reference);
-    if (lib.url_set(u.get(), CURLUPART_URL, base_text.c_str(), 0) != CURLUE_OK
-        || lib.url_set(u.get(), CURLUPART_URL, ref_text.c_str(), 0) != CURLUE_OK)
-        return make_error(fmt::format("invalid address: {} against {}", reference, base));
+    // Checked apart from the joining below so that a bad base gets its own message. A base needs a
+    // host as well, which libcurl does not demand of every scheme.
+    CURLUcode rc = lib.url_set(u.get(), CURLUPART_URL, base_text.c_str(), 0);
+    if (rc == CURLUE_OK) {
+        char* host = nullptr;
+        rc = lib.url_get(u.get(), CURLUPART_HOST, &host, 0);
+        curl::Text host_owner(host);
+    }
+    if (rc != CURLUE_OK)
+        return make_error(fmt::format("invalid base address: {} ({})", base, url_problem(rc)));
+    // Setting a relative URL on a handle that holds an absolute one joins the two.
+    rc = lib.url_set(u.get(), CURLUPART_URL, ref_text.c_str(), 0);
     char* out = nullptr;
-    if (lib.url_get(u.get(), CURLUPART_URL, &out, 0) != CURLUE_OK)
-        return make_error(fmt::format("invalid address: {} against {}", reference, base));
+    if (rc == CURLUE_OK)
+        rc = lib.url_get(u.get(), CURLUPART_URL, &out, 0);
+    if (rc != CURLUE_OK)
+        return make_error(fmt::format("invalid address: {} against {} ({})", reference, base, url_problem(rc)));
     curl::Text owner(out);
     return std::string(out);
 }
